Every unreliable cartridge in the second-read test has a single bad place, always at address 0x5123. So the expected lines only ever say "1 of 8 windows" and only ever name that one address, and a job that always reported those two values would still pass. Dirty contacts rarely spoil just one byte. Please cover dumps with several bad places: in different windows, in the same window, in every window and at the image's last byte. Also cover failures where the reported address has to be chosen among several places. The existing cases must keep checking what they check now.

The cases that involve an unreliable cartridge all use one entry in `flaky`, and that entry always has the address `spot`. What varies is how many good reads come first and how many bad reads follow: `{spot, 0, 1}`, `{spot, 1, 1}`, `{spot, 0, 3}`, `{spot, 0, 4}` and `{spot, 0, -1}`. This covers the limit on repeated reads well, but it says nothing about a cartridge with more than one bad place.

The weakness shows in the expected texts. The three cases that settle contain the same literal, "The second read differed in 1 of 8 windows", and the two that fail contain the same literal with 0x5123 in it. A job that printed a constant 1, or that named a fixed address, would satisfy all five. The number and the address are the parts of these messages that tell a user how bad the contacts are and where the reads went wrong, so they deserve inputs that make them change.

The simulated adapter already supports what I need. `Faults::flaky` is a vector, and the reads that cover each spot's address are counted for that spot. A spot delivers a different wrong byte on each of its bad reads, so two bad reads never agree by accident. The `flaky` member of a case is a vector too, so neither the case structure nor the loop that runs the cases has to change. The new inputs are simply more rows.

I do want the count and the address to be arguments of the expected lines, though. Copying the two long sentences into eight more rows would hide the one number that matters in each. So `differed_line` takes the number of windows and `unsettled_line` takes the address, and the five existing cases use them as well. With 1 and `spot` as arguments they produce exactly the sentences that stand there now, so those cases keep their checks unchanged.

An alternative is another placeholder in the style of `$CRC` and `$SHA1`, which already stand in `unknown_crc_line`. Those stand for properties of the image, which are the same for every row. The window count and the address belong to the single row, so a placeholder would also need new fields in every row to carry the values. A small function that takes the value where it is used is shorter and easier to read.

The first new input puts a bad first read at 0x1123 and a bad second read at `spot`. A window is 4096 bytes, so these addresses lie in windows 1 and 5. In window 1 the second and third reads agree, and in window 5 the first and third do. Each window therefore needs one further read, the line must say 2 of 8, and the count is `1 + 2 * pass_calls + 2 * window_calls`. Under the present lines, nothing would ever expect a 2 there.

The next input spoils the first read of every window, which is the largest count the message can give: 8 of 8. The place in window 0 needs care. The job reads the header, 1024 bytes at address 0, before the first pass, and a spot inside that range would spend its bad read there. An address of 0x0800 lies past the header, so its read number 0 belongs to the first pass, just as for the other seven. The row then expects eight further window reads.

Two places in one window call for two different rows. When 0x5123 and 0x5a00 are both bad in the first read, the second and third reads are clean and agree. One further read is enough, and the window must be counted once although two bytes differed. This separates a count of windows from a count of differing places, which no single-spot case can do.

When the same two places go bad in different reads, the result is less obvious. With `{spot, 0, 1}` and `{0x5a00, 1, 1}`, the first read is wrong at 0x5123 and the second is wrong at 0x5a00. The third read is clean but matches neither of them as a whole, so a fourth is needed before two reads agree. The row expects two further reads of one window. A comparison that voted byte by byte would stop after the third read, and the call count would reveal that. The interface describes agreement between whole reads of a window, so I expect the job to do the former.

I also want the far end of the image covered. The address 0x7fff is the last byte of a 32768-byte image, and a bad second read there should be noticed and settled by the third, with a count of 1. A comparison that ended one byte early would report that the second read matched the first, and both the line and the call count would then differ from what the row expects.

For the failures, the first new row combines a window that settles with a later one that never does: 0x1123 is bad once and 0x7123 is bad for ever. The message must name 0x7123, not the place that settled earlier, and the line about differing windows must not appear. In the second pass, windows 0 to 6 account for seven window reads, window 1 needs one more, and window 7 is read four times. That makes `(7 + 1 + 4) * window_calls` on top of the header and the first pass.

The other two failures test which address is chosen. With two permanently bad places in the same window, the documented result is the first address whose reads did not all agree, so 0x5123 must win over 0x5a00. With places in windows 5 and 7, the job should end at window 5 and never reach the other. In both rows I list the higher address first, so that the order of the faults cannot supply the right answer. Both expect the same call count as the present "never settles" case.

One detail of `unsettled_line` deserves a mention. It formats with `%x`, which gives lower-case digits, while I do not know which case the job uses for hexadecimal letters. The addresses that reach a failure message here are 0x5123 and 0x7123, which contain no letters and have four digits. The rows therefore make no claim about letter case or padding. Addresses with letters, such as 0x5a00 and 0x7fff, occur only where they are not expected to be printed.

I leave out a Stop that arrives while a window is being read again. Whether the job then finishes settling that window or ends at once still has to be checked, and a guessed expectation would be worse than none. The new rows all pass -1 for the stop and false for the known dump, so their expected lines end either with `unknown_crc_line` or with the failure. What they should pin down is the number of windows, the chosen address and the exact number of read calls.

@@ -76,6 +76,22 @@
 const char* const unknown_crc_line =
     "Image CRC-32: $CRC, SHA-1: $SHA1, not a known good dump and not in the game database.";
 
+// The line after a second read whose differences were settled: how many of the 8 windows differed.
+std::string differed_line(int windows)
+{
+    return "The second read differed in " + std::to_string(windows) +
+           " of 8 windows; each was read again until two reads agreed.";
+}
+
+// The line of a dump that failed because a window never settled, with the address it names.
+std::string unsettled_line(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", address);
+    return std::string("The cartridge reads differently every time at address ") + text +
+           ": clean its contacts and try again. No file was written.";
+}
+
 TEST(DumpSecondRead, WhatTheJobReadsAndKeeps)
 {
     // 0x5123 / 4096 is 5, counting windows from 0, so five windows of the second pass match before
@@ -107,7 +123,7 @@
          true,
          -1,
          1,
-         {second, "The second read differed in 1 of 8 windows; each was read again until two reads agreed.",
+         {second, differed_line(1),
           "Dump rom success!",
           "Image CRC-32: $CRC, SHA-1: $SHA1, a known good dump: \"Synthetic Test Image\"."},
          1 + 2 * pass_calls + window_calls},
@@ -116,34 +132,90 @@
          false,
          -1,
          1,
-         {second, "The second read differed in 1 of 8 windows; each was read again until two reads agreed.",
-          "Dump rom success!", unknown_crc_line},
+         {second, differed_line(1), "Dump rom success!", unknown_crc_line},
          1 + 2 * pass_calls + window_calls},
         {"settles on the last read allowed",
          {{spot, 0, 3}},
          false,
          -1,
          1,
-         {second, "The second read differed in 1 of 8 windows; each was read again until two reads agreed.",
-          "Dump rom success!", unknown_crc_line},
+         {second, differed_line(1), "Dump rom success!", unknown_crc_line},
          1 + 2 * pass_calls + 3 * window_calls},
         {"settles one read too late",
          {{spot, 0, 4}},
          false,
          -1,
          0,
-         {second,
-          "The cartridge reads differently every time at address 0x5123: clean its contacts and try "
-          "again. No file was written."},
+         {second, unsettled_line(spot)},
          1 + pass_calls + (5 + 4) * window_calls},
         {"never settles",
          {{spot, 0, -1}},
          false,
          -1,
          0,
-         {second,
-          "The cartridge reads differently every time at address 0x5123: clean its contacts and try "
-          "again. No file was written."},
+         {second, unsettled_line(spot)},
+         1 + pass_calls + (5 + 4) * window_calls},
+        // Several bad places. Window n holds the addresses 0xn000 to 0xnfff.
+        {"a bad first read in window 1, a bad second read in window 5",
+         {{0x1123, 0, 1}, {spot, 1, 1}},
+         false,
+         -1,
+         1,
+         {second, differed_line(2), "Dump rom success!", unknown_crc_line},
+         1 + 2 * pass_calls + 2 * window_calls},
+        // 0x0800 is past the header's 1024 bytes: the header's own read must not use up the bad one.
+        {"a bad first read in every window",
+         {{0x0800, 0, 1}, {0x1800, 0, 1}, {0x2800, 0, 1}, {0x3800, 0, 1},
+          {0x4800, 0, 1}, {0x5800, 0, 1}, {0x6800, 0, 1}, {0x7800, 0, 1}},
+         false,
+         -1,
+         1,
+         {second, differed_line(8), "Dump rom success!", unknown_crc_line},
+         1 + 2 * pass_calls + 8 * window_calls},
+        {"two places of one window bad in the same read: one window",
+         {{spot, 0, 1}, {0x5a00, 0, 1}},
+         false,
+         -1,
+         1,
+         {second, differed_line(1), "Dump rom success!", unknown_crc_line},
+         1 + 2 * pass_calls + window_calls},
+        // The third read is good but matches neither the first nor the second; the fourth matches it.
+        {"two places of one window bad in different reads",
+         {{spot, 0, 1}, {0x5a00, 1, 1}},
+         false,
+         -1,
+         1,
+         {second, differed_line(1), "Dump rom success!", unknown_crc_line},
+         1 + 2 * pass_calls + 2 * window_calls},
+        {"a bad second read of the image's last byte",
+         {{0x7fff, 1, 1}},
+         false,
+         -1,
+         1,
+         {second, differed_line(1), "Dump rom success!", unknown_crc_line},
+         1 + 2 * pass_calls + window_calls},
+        // Windows 0 to 6 once, window 1 once more, window 7 four times.
+        {"window 1 settles, the last window never does",
+         {{0x1123, 0, 1}, {0x7123, 0, -1}},
+         false,
+         -1,
+         0,
+         {second, unsettled_line(0x7123)},
+         1 + pass_calls + (7 + 1 + 4) * window_calls},
+        // The higher address comes first in the next two, so the order of the faults cannot decide.
+        {"two places of one window never settle: the lower address is named",
+         {{0x5a00, 0, -1}, {spot, 0, -1}},
+         false,
+         -1,
+         0,
+         {second, unsettled_line(spot)},
+         1 + pass_calls + (5 + 4) * window_calls},
+        {"two windows never settle: the job ends at the first",
+         {{0x7123, 0, -1}, {spot, 0, -1}},
+         false,
+         -1,
+         0,
+         {second, unsettled_line(spot)},
          1 + pass_calls + (5 + 4) * window_calls},
         {"Stop during the second read",
          {},
